The GeoData.ini tests can hardly tell the home location from the second one. In the round trip both records share most of their values, so a field read from or written to the wrong section goes unnoticed. The number range rows are tried in the second section only and look at just one field of the loaded record. Both sections should get the same range checks, including the missing limits for minutes, degrees and hemisphere indexes. Mixed-up sections or members should fail a test, as should a second record altered when the file is missing.

The weakness starts in the round trip. There, second begins as SampleLocation(), exactly like home, and then only CityCode, strCodeName and TimeZoneOffset are changed. Every other stored field has the same value in both records: the city name, the position numbers, the position texts, the summer-time words and even strCityCode. For those fields the comparison after loading cannot say which section a value came from.

Take LatitudeDegrees as an example. Suppose LoadGeoData read the second location's latitude from the home section by mistake. At present both records carry the same latitude, so the comparison of loadedSecond with second still succeeds. With a second record of 33 degrees, the faulty loader would return the home value instead and the comparison would fail. The same holds for a mistake in SaveGeoData that writes a home field into the second section.

I therefore want a second sample record that shares no stored value with the first. SouthernLocation provides it: city 123, 33°51' south, 151°12' west, zone "NO" and an offset of 12.5 hours. It describes no real place, and it does not need to, because these tests only move values through the file. Using a separate function is clearer than assigning more fields on top of SampleLocation() inside the test, since other tests need the same contrast.

The hemisphere indexes deserve a closer look, because they only know 0 and 1, and 0 is also what a missing number loads as. A single record cannot make both indexes visible together with their opposite values. SouthernLocation has LatitudeNSIdx 1 and LongitudeWEIdx 0, while SampleLocation has the reverse. Whichever of the two keys is lost, one of the two records notices it.

The present round trip also holds a deliberate mismatch: the offset text stays at "-5,5" while the number becomes 12.5, so that a loader deriving one from the other fails. I must not lose that check. In the new record the number is still 12.5 and the text is "10", which is just as inconsistent. The comment moves along with it and names the new text.

The end of that test saves the two records in swapped order, but afterwards it only looks at the home section heading and at the first CityCode in the file. Because the records now differ everywhere, loading the swapped file and comparing both records says much more. A stale key in either section would bring back the value of the other location. I also check that the second section heading occurs once, as the test already does for the home heading.

The range rows have a different gap. Each row writes its key under [2ndLocation] and loads into a default h and a sample c, and nothing checks h afterwards. A range test that is missing on the home side would therefore pass. With CityCode=133 the present loop only shows that the second record's 7 becomes 0. In the new loop the same row runs twice: the home record goes from 7 to 0, and the second record goes from 123 to 0.

The selection of the member is awkward as well. A chain of conditionals compares the key with seven names and falls through to TimeZoneOffset for everything else. The comment warns about it, but nothing enforces it. A row with a misspelt key and an expected value of 0 would read TimeZoneOffset, find 0 there and pass without testing anything.

I replace the chain with kStoredNumbers, which pairs each number key with a small function that reads its member. I considered putting the accessor directly into each range row, which would also remove the fallthrough. That would repeat it for every value of the same key, though, and it would not let the loop look at the other members. With a separate table, every row can check all eight numbers in both records.

This makes the check much stricter. A file with the single line LongitudeDegrees=180 in the home section must give 180 in that one member, 0 in the other seven numbers of the home record, and 0 in all eight numbers of the second record. Both records start filled, so a zero cannot simply be left over for a field that had a value. If the loader stored the longitude in the latitude member, two comparisons would fail, and the key printed with each one would show where.

A lookup table brings back one risk: a row whose key is not in it would only compare zeros. That is why the loop counts the matching entries and expects exactly one. A misspelt key then fails at once, even where its expected value is 0. The trace holds the complete text of the written file, so a failure shows both the section and the value.

The rows themselves are lopsided too. LatitudeMinutes has the refused 60 but not the accepted 59, while LongitudeMinutes has the accepted 59 but not the refused 60. LatitudeNSIdx is tried only with 2 and LongitudeWEIdx only with 1. For LongitudeDegrees the refused value is 65536, which is far above the limit of 180. I add the missing counterparts, with 181 as the first longitude beyond the range. The header of the location code documents minutes as 0..59, longitude as 0..180 and both indexes as 0 or 1, and it says that numbers outside their range take their defaults, so these expectations follow from it.

The last part concerns the missing file. After the file is removed, only home is filled again, and only its CityName is checked. The second record is passed along but never looked at. I fill both records, keep the existing check, and compare all stored fields with fresh samples. A loader that clears the second record before it finds out that there is no file would then be caught.

No program code changes, and every value that the rows try today stays among them with the same expectation. What I rely on is that LoadGeoData treats the two sections alike, which the header describes as 16 keys in each. Should a home row fail while the same row passes for the second section, that would be a genuine fault in the loader and not a reason to relax the test. The case worth watching is LongitudeWEIdx=2 in the home section, because there a record that starts with 1 has to end with 0.

@@ -361,6 +361,46 @@
     return c;
 }
 
+// Differs from SampleLocation in every stored field, so a value that lands in the wrong section
+// shows. It is no real place. The hemisphere indexes are 1 and 0 here and 0 and 1 there, so each of
+// them differs from the loader's default 0 in one of the two records.
+CityStructure SouthernLocation() {
+    CityStructure c;
+    c.CityCode = 123;
+    c.strCityCode = "123";
+    c.strCodeName = "USR";
+    c.CityName = "User";
+    c.strLatitude = "33°51' südlicher Breite";
+    c.LatitudeDegrees = 33;
+    c.LatitudeMinutes = 51;
+    c.LatitudeNSIdx = 1;
+    c.strLongitude = "151°12' westlicher Länge";
+    c.LongitudeDegrees = 151;
+    c.LongitudeMinutes = 12;
+    c.LongitudeWEIdx = 0;
+    c.strSwitchMode = "NO";
+    c.strDstSwitched = "niemals aktiv";
+    c.TimeZoneOffset = 12.5;
+    c.strTimeOffset = "10";
+    return c;
+}
+
+// The number keys of GeoData.ini, each with the record member it loads into. A new number key needs
+// an entry here before the range rows can use it.
+const struct {
+    const char* key;
+    double (*get)(const CityStructure&);
+} kStoredNumbers[] = {
+    {"CityCode", [](const CityStructure& c) -> double { return c.CityCode; }},
+    {"LatitudeDegrees", [](const CityStructure& c) -> double { return c.LatitudeDegrees; }},
+    {"LatitudeMinutes", [](const CityStructure& c) -> double { return c.LatitudeMinutes; }},
+    {"LatitudeNSIdx", [](const CityStructure& c) -> double { return c.LatitudeNSIdx; }},
+    {"LongitudeDegrees", [](const CityStructure& c) -> double { return c.LongitudeDegrees; }},
+    {"LongitudeMinutes", [](const CityStructure& c) -> double { return c.LongitudeMinutes; }},
+    {"LongitudeWEIdx", [](const CityStructure& c) -> double { return c.LongitudeWEIdx; }},
+    {"TimeZoneOffset", [](const CityStructure& c) -> double { return c.TimeZoneOffset; }},
+};
+
 // Compares the fields that GeoData.ini holds. DstAlways is left out because it is not stored. A
 // field added to the file needs a line here, or the round trip does not cover it.
 void ExpectSameStoredFields(const CityStructure& a, const CityStructure& b) {
@@ -385,12 +425,9 @@
 TEST_F(LocationFilesTest, GeoDataRoundTripWithCommaDecimals) {
     SetLocaleDecimalSeparator(',');
     const CityStructure home = SampleLocation();
-    CityStructure second = SampleLocation();
-    second.CityCode = 123;
-    second.strCodeName = "USR";
-    // The offset text stays at "-5,5" while the number becomes 12.5. Both must come back as they
+    // The offset text "10" of this record does not fit its number 12.5. Both must come back as they
     // are, so the loader may not derive one from the other.
-    second.TimeZoneOffset = 12.5;
+    const CityStructure second = SouthernLocation();
     ASSERT_TRUE(SaveGeoData(files.GeoDataFile, home, second));
 
     const std::string file = ReadFile(files.GeoDataFile);
@@ -425,6 +462,12 @@
     // First and last match at the same place means that the section stands in the file once.
     EXPECT_EQ(again.find("[HomeLocation]"), again.rfind("[HomeLocation]"));
     EXPECT_EQ(again.find("CityCode="), again.find("CityCode=123"));
+    EXPECT_EQ(again.find("[2ndLocation]"), again.rfind("[2ndLocation]"));
+    // The locations have changed places, so a value left over from the first save shows in either
+    // section.
+    ASSERT_TRUE(LoadGeoData(files.GeoDataFile, loadedHome, loadedSecond));
+    ExpectSameStoredFields(loadedHome, second);
+    ExpectSameStoredFields(loadedSecond, home);
 }
 
 TEST_F(LocationFilesTest, GeoDataDefaultsForMissingAndBrokenKeys) {
@@ -459,12 +502,17 @@
         {"LatitudeDegrees", "90", 90},
         {"LatitudeDegrees", "-5", 0},
         {"LatitudeDegrees", "91", 0},
+        {"LatitudeMinutes", "59", 59},
         {"LatitudeMinutes", "60", 0},
+        {"LatitudeNSIdx", "1", 1},
         {"LatitudeNSIdx", "2", 0},
         {"LongitudeDegrees", "180", 180},
+        {"LongitudeDegrees", "181", 0},
         {"LongitudeDegrees", "65536", 0},
         {"LongitudeMinutes", "59", 59},
+        {"LongitudeMinutes", "60", 0},
         {"LongitudeWEIdx", "1", 1},
+        {"LongitudeWEIdx", "2", 0},
         {"TimeZoneOffset", "-12,5", -12.5},
         {"TimeZoneOffset", "14", 14},
         {"TimeZoneOffset", "99", 0},
@@ -473,35 +521,39 @@
     };
     SetLocaleDecimalSeparator(',');
     for (const auto& n : numbers) {
-        SCOPED_TRACE(std::string(n.key) + "=" + n.value);
-        // Each row gets a new file with one key in the second section, so no row can be influenced
-        // by the one before.
-        WriteFile(files.GeoDataFile,
-                  std::string("[2ndLocation]\r\n") + n.key + "=" + n.value + "\r\n");
-        // Starts from the sample, so that CityCode=133 has to turn its 7 into 0 instead of leaving
-        // it.
-        CityStructure h, c = SampleLocation();
-        ASSERT_TRUE(LoadGeoData(files.GeoDataFile, h, c));
-        const std::string key = n.key;
-        // Picks the member that belongs to the key. A key not named here falls through to
-        // TimeZoneOffset, so a row with a new key needs its own branch.
-        const double got = key == "CityCode"           ? c.CityCode
-                           : key == "LatitudeDegrees"  ? c.LatitudeDegrees
-                           : key == "LatitudeMinutes"  ? c.LatitudeMinutes
-                           : key == "LatitudeNSIdx"    ? c.LatitudeNSIdx
-                           : key == "LongitudeDegrees" ? c.LongitudeDegrees
-                           : key == "LongitudeMinutes" ? c.LongitudeMinutes
-                           : key == "LongitudeWEIdx"   ? c.LongitudeWEIdx
-                                                       : c.TimeZoneOffset;
-        EXPECT_EQ(got, n.loaded);
+        for (const bool inHome : {true, false}) {
+            // Each round gets a new file with one key in one section, so no row can be influenced
+            // by the one before.
+            const std::string file = std::string(inHome ? "[HomeLocation]" : "[2ndLocation]") +
+                                     "\r\n" + n.key + "=" + n.value + "\r\n";
+            SCOPED_TRACE(file);
+            WriteFile(files.GeoDataFile, file);
+            // Starts from filled records, so that CityCode=133 has to turn the 7 or the 123 into 0
+            // instead of leaving it.
+            CityStructure h = SampleLocation(), s = SouthernLocation();
+            ASSERT_TRUE(LoadGeoData(files.GeoDataFile, h, s));
+            // Every number but the one in the file is missing there and has to load as 0.
+            int matches = 0;
+            for (const auto& field : kStoredNumbers) {
+                const bool named = std::string(field.key) == n.key;
+                if (named) ++matches;
+                EXPECT_EQ(field.get(inHome ? h : s), named ? n.loaded : 0.0) << field.key;
+                EXPECT_EQ(field.get(inHome ? s : h), 0) << field.key;
+            }
+            // A row with a key that kStoredNumbers lacks would compare nothing but zeros.
+            EXPECT_EQ(matches, 1);
+        }
     }
 
     // No file: nothing is loaded, the records keep their values.
     fs::remove(files.GeoDataFile);
-    // Filled again because the load at the top of this test has overwritten the record.
+    // Filled again because the load at the top of this test has overwritten both records.
     home = SampleLocation();
+    second = SouthernLocation();
     EXPECT_FALSE(LoadGeoData(files.GeoDataFile, home, second));
     EXPECT_EQ(home.CityName, "Münster");
+    ExpectSameStoredFields(home, SampleLocation());
+    ExpectSameStoredFields(second, SouthernLocation());
     EXPECT_FALSE(SaveGeoDataWhenMissing("", home, second));
 }
 
